The spin boxes on the settings pages do not say which values they take, so a pilot finds a limit only by running into it. Hovering over an editable spin box that has no tooltip yet should show its lowest and highest value. For the alarm voltage, the highest value must be one that a frame can carry, even where the box's own range goes further. Existing tooltips stay.

The refresh puts values into the spin boxes and does nothing else with them: showPanel calls showValue for each spin box row, and Parameter_Display does the same by hand for doubleSpinBox_Volt. Nothing here tells the pilot what a box accepts. A QSpinBox refuses digits that would take it past its maximum, without saying why. doubleSpinBox_Volt is more confusing, because its own range is wider than what the S frame can hold. A pilot can type a voltage that the box accepts, and a later refresh then shows the bounded value from alarmVoltShown instead.

A tooltip suits this, because it takes no room on the page and changes neither the value nor the store. Setting one emits no valueChanged, so the edit handlers are not involved. The limits come from the boxes themselves through minimum() and maximum(), so they cannot drift from the ranges the widgets enforce. Writing the texts into the row list instead would repeat every range by hand. The refresh already visits every listed spin box, so showPanel is the natural place, and a spin box row added later gets its tooltip without further work.

The voltage box needs its own overload. Its maximum() alone would promise values that cannot be sent, so the upper limit is the smaller of maximum() and kAlarmTenthsMost / 10.0. That constant is 0xFF - 16, which is 239 tenths, or 23.9 V. The text goes through the box's textFromValue, so it has the same decimals and decimal separator as the value next to it. For the integer boxes QString::number is enough.

The refresh runs every 100 ms, so the work must not be repeated on each pass. The range text is therefore built only when the tooltip is empty; after that, a pass costs one check per box. The same check keeps any tooltip that the form already sets. A read-only box is left alone, since a range says nothing useful about a value the pilot cannot edit. One consequence is that a range changed while the program runs would leave an old text behind. The ranges probably come from the form and stay fixed, but that is worth checking.

Take a spin box with the range -100 to 100 and no tooltip. Today a refresh leaves its tooltip empty; with the change, the first pass sets "-100 to 100". If doubleSpinBox_Volt ran from 0 to 30 with one decimal, its tooltip would be "0.0 to 23.9" in an English locale, not "0.0 to 30.0". A test should pin down both cases. It should also check that a tooltip set beforehand survives a refresh, that a read-only box gets none, and that ParamData is the same whether or not the tooltips were already set.

@@ -127,16 +127,46 @@
         box->setValue(value);
 }
 
+// The tooltip of a spin box tells the range it takes. It is set by the first pass that finds
+// none, so that one from the form stays and later passes build no text; a read-only box takes
+// no edit and gets none.
+bool lacksRange(const QAbstractSpinBox *box)
+{
+    return box->toolTip().isEmpty() && !box->isReadOnly();
+}
+
+QString rangeText(const QString &least, const QString &most)
+{
+    return QStringLiteral("%1 to %2").arg(least, most);
+}
+
+void showRange(QSpinBox *box)
+{
+    if (lacksRange(box))
+        box->setToolTip(
+            rangeText(QString::number(box->minimum()), QString::number(box->maximum())));
+}
+
+// For a box whose own range goes further than `most`, the highest value that can be sent.
+void showRange(QDoubleSpinBox *box, double most)
+{
+    if (lacksRange(box))
+        box->setToolTip(rangeText(box->textFromValue(box->minimum()),
+                                  box->textFromValue(qMin(box->maximum(), most))));
+}
+
 void showPanel(Ui::MainWindow *ui, Panel panel)
 {
     const RowRange range = kPanelRows[int(panel)];
     for (int i = range.begin; i < range.end; ++i) {
         const PanelRow &row = kRows[i];
         const int value = row.field ? ParamData.*row.field : 0;
-        if (row.combo)
+        if (row.combo) {
             (ui->*row.combo)->setCurrentIndex(value);
-        else
+        } else {
             showValue(ui->*row.spin, value);
+            showRange(ui->*row.spin);
+        }
     }
     for (int i = range.begin; i < range.end; ++i) {
         if (kRows[i].combo)
@@ -176,10 +206,11 @@
 }
 
 // doubleSpinBox_Volt comes first and is set by hand: it is the only double, and it shows no
-// more than the frame can send.
+// more than the frame can send. Its tooltip stops at the same voltage.
 void MainWindow::Parameter_Display()
 {
     showValue(ui->doubleSpinBox_Volt, alarmVoltShown(ParamData.Volt));
+    showRange(ui->doubleSpinBox_Volt, kAlarmTenthsMost / 10.0);
     showPanel(ui, Panel::Parameter_Display);
 }
 
